When the main window's class cannot be registered, or the main window cannot be created, the error holds just the system's sentence for the last error code. It does not say which step failed or for which class, and if Windows gave no code the sentence can even claim success. These errors should name the step and the class, carry the error number, and say plainly when Windows gave no reason. A failed class registration must also leave windows that already exist with the window procedure they have, instead of handing their messages to the new one.

Both methods that set up the main window build their error the same way: they pass GetLastError() to systemErrorText and wrap the result in an Error. So a caller gets one sentence from the system and nothing about where it came from. The app unpacks the result of createMainWindow into a window and an err, and whoever reads that text cannot tell a failed registration from a failed creation. The class name, which is the most useful detail in either case, is missing as well.

The second weakness is the zero code. CreateWindowExW also returns null when the window procedure refuses the window during WM_NCCREATE or WM_CREATE, and in that case Windows need not set an error code. If the last error is zero, systemErrorText is asked to describe success, and the failure probably reads as "The operation completed successfully." If an earlier, unrelated call left a code behind, the text blames that call instead. Nothing in createMainWindow clears the code beforehand, so both outcomes are possible.

There is also a smaller ordering problem in createMainWindow. The comment says that the error is read right after the failed call, but the two wide() temporaries in the argument list are destroyed at the end of that statement, before GetLastError runs. Freeing memory rarely changes the last error, but the comment promises more than the code guarantees. Converting both strings into named locals makes the promise true.

In registerWindowClass the problem is state rather than text. It assigns mainWindowProc before it calls RegisterClassExW, and that variable is shared by all windows of registered classes. If the registration fails, the method returns an error but the new procedure stays in place, so windows of a class registered earlier start sending their messages to it. A call that reports failure should not have that effect.

Saving the old procedure and putting it back on failure would work, but assigning mainWindowProc after RegisterClassExW has succeeded is simpler and leaves no path to forget. The existing comment explains the early assignment by the messages that arrive while a window is being created. Registering a class creates no window and sends no messages, and a window of the new class cannot exist before the method has returned to its caller. The later assignment is therefore still early enough.

For the text I want one small helper in the anonymous namespace, callFailure, which takes the step, the class name and the code. The wide.h header already declares lastError, which combines a description with the system's text. However, it reads the last error itself, so a description that includes the class name would have to be built between the failed call and the read. Its contract also mentions no special treatment of a zero code. Passing the code in as an argument avoids both points, and the two methods then word their errors alike.

Take a class named Main that is registered twice with different procedures. The second RegisterClassExW fails with code 1410, ERROR_CLASS_ALREADY_EXISTS. Today the error is the system's sentence for 1410 alone, and mainWindowProc already points to the second procedure. With the new code the text starts with cannot register the window class "Main", continues with the same sentence and ends with (error 1410), while mainWindowProc still holds the first procedure.

Now take createMainWindow for Main when the window procedure answers WM_NCCREATE with zero and no call sets a code. Today the result depends on what the thread's last error happened to be. With the code cleared before CreateWindowExW, the text is cannot create the main window of class "Main": Windows gave no reason. Clearing has a limit: if the window procedure itself makes a call that fails while it handles the creation messages, that call's code is the one reported. I accept this, because such a code at least comes from the creation and not from something older.

The number belongs in the text because the system's sentence may be in the user's language, and a number can be looked up in any language. It also covers a code for which systemErrorText returns an empty string; then the message holds the step, the class and the number. The signatures stay as they are, and a failed creation still returns a zero handle together with the error. Only the wording of the error changes, so it still has to be checked that no caller compares the exact text or adds a prefix that now repeats the step.

A test on Windows should register one class twice with two procedures, check that the second error contains the class name and 1410, and then send a message to a window of that class to confirm that the first procedure receives it. A second case should refuse WM_NCCREATE after setting a stale last error, and expect the wording for a missing reason instead of the stale code. A successful registration followed by a creation should show that the very first creation messages still reach the portable procedure, since the assignment moves.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dialog_hook.h"
 #include "platform/win32/system_library.h"
@@ -21,8 +24,31 @@
 Handle handle(const void* p) { return reinterpret_cast<Handle>(p); }
 
 // Shared by all windows of registered classes: registering a second class would redirect the first
-// one's windows too.
+// one's windows too. A registration that fails leaves it as it was.
 WindowProc mainWindowProc = nullptr;
+
+// The error for a failed call on the main window or its class: what could not be done and for
+// which class, then the system's text and the code. The number is there because the text may come
+// in the user's language. The code is handed in, because building the text makes calls that could
+// replace the thread's last error.
+Error callFailure(std::string_view what, std::string_view className, DWORD code) {
+  std::string text = "cannot ";
+  text += what;
+  text += " \"";
+  text += className;
+  text += "\": ";
+  // A window procedure that refuses its window leaves no code, and the system's text for zero
+  // would call the failure a success.
+  if (code == ERROR_SUCCESS) {
+    text += "Windows gave no reason";
+    return Error(std::move(text));
+  }
+  // Not every code has a text; the number is given in any case.
+  const std::string reason = systemErrorText(code);
+  if (!reason.empty()) text += reason + " ";
+  text += "(error " + std::to_string(code) + ")";
+  return Error(std::move(text));
+}
 
 #ifdef TWK_TEST_HOOKS
 // The window walk's trace (the x86_64 test build only): with
@@ -247,9 +273,6 @@
     return true;
   }
   Error registerWindowClass(std::string_view className, WindowProc proc) override {
-    // Set before any window of the class exists, because the first messages arrive while it is
-    // still being created.
-    mainWindowProc = proc;
     const std::wstring name = wide(className);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -262,15 +285,30 @@
     // brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = name.c_str();
-    if (!RegisterClassExW(&wc)) return Error(systemErrorText(GetLastError()));
+    if (!RegisterClassExW(&wc)) return callFailure("register the window class", className, GetLastError());
+    // Set only now, so that a failed registration does not redirect the windows of an earlier
+    // class. The first messages arrive while a window is still being created, and no window of this
+    // class can exist before this method returns.
+    mainWindowProc = proc;
     return {};
   }
   Result<Handle> createMainWindow(std::string_view className, std::string_view title, uint32_t style, int x, int y,
                                   int width, int height) override {
-    HWND w = CreateWindowExW(0, wide(className).c_str(), wide(title).c_str(), style, x, y, width, height, nullptr,
-                             nullptr, GetModuleHandleW(nullptr), nullptr);
-    // The error is read right after the failed call, before another can replace it.
-    if (!w) return {0, Error(systemErrorText(GetLastError()))};
+    // Converted beforehand, so that no string is freed between the call and the reading of its
+    // error.
+    const std::wstring wideClass = wide(className);
+    const std::wstring wideTitle = wide(title);
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // A window procedure that refuses the window need not leave a code; without this, one left by
+    // an earlier call would be taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    const HWND w = CreateWindowExW(0, wideClass.c_str(), wideTitle.c_str(), style, x, y, width, height, nullptr,
+                                   nullptr, instance, nullptr);
+    if (!w) {
+      // The error is read right after the failed call, before another can replace it.
+      const DWORD code = GetLastError();
+      return {0, callFailure("create the main window of class", className, code)};
+    }
     return {handle(w), {}};
   }
   LResult defWindowProc(Handle w, uint32_t m, WParam wp, LParam lp) override { return DefWindowProcW(hwnd(w), m, wp, lp); }
